This benchmark window is meant to be the floor for start-up time, but it gives no figure for that time. It opens, then waits until somebody closes it, so a start-up measurement needs an outside observer to decide when the window is up, and a person or script to end it.

Please add a `--report-startup` option that prints, in microseconds since `main()` began, when the application object, the widgets, the show call and the first paint were each done, and then exits by itself. Without the option, the window should open and stay open as it does today.

The header comment calls this window the floor for start-up time and memory, yet the present code never reads a clock. `main()` constructs `QApplication`, builds the widgets, calls `window.show()` and enters `QApplication::exec()`, which runs until the last window closes. Memory can be read from outside while the window sits open. Start-up time is harder, because nothing marks the moment at which the window has been drawn, and the process does not end when start-up does.

Timing the whole process from outside therefore includes however long the window stayed open. Watching the screen or the window system for the window adds the observer's own delay to a number that should be small. The program itself knows best when its first paint has happened, so the measurement belongs inside it, behind an option that leaves the ordinary run alone.

I want more than one total. The stages fall naturally where `main()` already has boundaries: `QApplication` is constructed, the widgets are built and the alarm section is hidden, `show()` returns, and the first paint is done. If the real program turns out slower than this floor, a breakdown of the floor shows whether the unavoidable cost lies in the toolkit or in creating widgets. I print each time as cumulative since the start of `main()`, so the last line is the total and a stage's own cost is a subtraction.

The clock has to start before `QApplication`, because constructing that object is itself part of start-up. `QElapsedTimer` works without an application object, so it can be the first thing in `main()`. The object that collects the stages is a `QObject`, and I would rather not create one before the application exists, so it is constructed afterwards and receives a copy of the running clock. The copy keeps the same starting point. Time spent loading shared libraries before `main()` is not covered, and the header comment should say so.

Detecting the first paint is the delicate part. Taking the time straight after `show()` is tempting, but on many platforms `show()` only asks for the window and the drawing happens later, in the event loop. Subclassing `QWidget` to override `paintEvent` would detect the paint, but the header promises only stock widgets, and the window under test should stay one. An event filter on the plain `QWidget` sees `QEvent::Paint` without changing the window's type.

The filter sees the paint event before the window handles it, and before the child widgets are painted. Reading the clock at that point would leave out most of the drawing. So the filter posts an event to its own object, and that event is delivered only once control is back in the event loop, after the paint pass that triggered it has finished. A zero-length single-shot `QTimer` would also defer the work, but the header says there is no timer, and a posted event keeps that true. What the figure cannot include is any delay a compositor adds before the pixels reach the screen.

Only the first paint may count. The filter removes itself as soon as it sees one, which Qt permits while the filter is running, so a later repaint cannot post a second event. The filter must be installed before `show()`, since some platforms may paint inside that call. Even then the output order should hold, because the "paint" time is taken when the posted event arrives in the loop, and the "show" time is taken directly after `show()` returns.

For the output I choose whole microseconds instead of milliseconds with decimals. On Unix, `QApplication` adopts the user's locale, and `printf` with a floating-point format would then write a decimal comma for some users, which a script could misread. An integer has no such problem. If the clock reads 41250900 nanoseconds when the posted event arrives, the line is `paint 41250 us`, because the integer division by 1000 drops the remainder. That reading is only an example, not a measurement.

Take a start with `--report-startup`. Under the present lines the argument has no effect: the window opens, `exec()` keeps running, and nothing is printed. Under the new lines the list of arguments contains the option, so `reporting` is true, four lines come out in the order application, widgets, show, paint, and `QCoreApplication::exit()` ends the loop with status 0. Now take a start with no argument. The list holds only the program's own name, `reporting` is false, no stage is recorded, no filter is installed, and the window waits to be closed as before.

The ordinary run still reads the clock once and constructs a small idle object, which is negligible for the memory floor. Recording stages only when `reporting` is true also means the vector allocates nothing in that run. The comment above `exec()` says that the loop runs until the last window closes, and that is no longer the whole truth, so it has to mention the report as a second way for the loop to end.

Two cases end without figures. If the window is closed before it is ever painted, the loop ends in the usual way and nothing is printed, which is right because there was no first paint to report. If the window system never exposes the window, no paint event arrives and the program keeps waiting, so a script should set its own time limit. On Windows it still has to be checked how the benchmark is linked, because a program built for the GUI subsystem probably shows its standard output only when that is redirected.

A test should run the program with `--report-startup` on a platform plugin that exposes windows, and expect exit status 0 and exactly four lines with the stage names in order. The numbers should be non-negative and should never decrease from one line to the next. It should not pin any actual duration, since that depends on the machine. A second run without the option should still be alive after a short wait and should have printed nothing to standard output.

@@ -3,16 +3,26 @@
 // and position as the program's, with the same number and kinds of child
 // widgets at the same places, but only stock widgets: no form file, no
 // pictures, no fonts of its own, no serial port, no timer.
+//
+// Run with --report-startup, it prints when each stage of start-up was done and
+// exits after the first paint. The times are in microseconds since main()
+// began, so loading the shared libraries before that is not included. Run
+// without it, the window stays open until it is closed, e.g. to read its memory.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 // Creates a W as a child of parent, so Qt deletes it along with the parent, and places it at x, y
 // with size w by h in the parent's own coordinates.
@@ -47,11 +57,73 @@
     f->setFrameShape(QFrame::Box);
     return f;
 }
+
+// Collects the time at which each stage of start-up was done. After the first paint of the window
+// it prints them all and ends the event loop. It watches the window from outside, so the window
+// itself stays a stock QWidget.
+class StartupReport : public QObject
+{
+public:
+    // clock must be running already; the copy kept here counts from the same start.
+    explicit StartupReport(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    // Records that a stage is done now. Only the pointer is kept, so name should be a literal.
+    void mark(const char *name)
+    {
+        m_stages.push_back({name, m_clock.nsecsElapsed()});
+    }
+
+    // To be called before the window is shown, as some platforms may paint during show().
+    void finishOnPaint(QWidget *window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The filter runs before the window and its children are painted. The posted event
+            // arrives once that is over and control is back in the event loop.
+            watched->removeEventFilter(this);
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Receives only the event posted above.
+    void customEvent(QEvent *) override
+    {
+        mark("paint");
+        // Whole microseconds, because a decimal point would depend on the user's locale.
+        for (const Stage &stage : m_stages)
+            std::printf("%s %lld us\n", stage.name, static_cast<long long>(stage.nsecs / 1000));
+        QCoreApplication::exit();
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 nsecs;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+};
 }
 
 int main(int argc, char *argv[])
 {
+    // Started before QApplication, because constructing that is part of start-up too.
+    QElapsedTimer startClock;
+    startClock.start();
     QApplication app(argc, argv);
+    StartupReport report(startClock);
+    const bool reporting = QApplication::arguments().contains(QStringLiteral("--report-startup"));
+    if (reporting)
+        report.mark("application");
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("RS232 Minimal Widgets Window"));
     // x 609, y 193, width 779, height 651. Each child's position is given in these window
@@ -120,7 +192,14 @@
     for (QWidget *w : hidden)
         w->hide();
 
+    if (reporting) {
+        report.mark("widgets");
+        report.finishOnPaint(&window);
+    }
     window.show();
-    // Runs the event loop until the last window closes, then returns its exit status.
+    if (reporting)
+        report.mark("show");
+    // Runs the event loop until the last window closes or the start-up report ends it, then
+    // returns its exit status.
     return QApplication::exec();
 }
